The name list tests cannot reliably tell when a setter writes to the wrong list or count. The output and Moore output setters run one after the other on the same text, and the count setters run in a row before anything is checked, so a stray write can be overwritten before any check sees it. The tests for the name setters and the count setters should fail when a call changes a list or count of another kind. The compact text and async name tests should also use names that tell the lists apart. Program behaviour stays as it is.

The weakness is in how these tests are arranged, not in `Machine`. `Machine` keeps three parallel pairs of data: `inputNames` with `numin`, `outputNames` with `numout`, and `mooreOutputNames` with `nummooreout`. Three such similar pairs invite a copy-and-paste slip, where a setter for one kind writes a field of another. The present tests check that the right field gets the right value, but several of them would let a second, wrong write pass.

The clearest case is `outputNamesAreExpandedAndFilled`. It calls `setOutputNames` and `setMooreOutputNames` with the same `count` and `text`, and only then compares the four fields. Take a count of 2 and the text "a,b", and suppose `setOutputNames` also filled `mooreOutputNames`. The Moore setter would then overwrite that list with the same two names, and both lists and both counts would match their expected values. The test would pass although the first setter was wrong.

The opposite slip is also hidden whenever the two expected lists are equal. If `setMooreOutputNames` wrote `outputNames` as well, that list would still read "a" and "b". Only an input for which the two lists are meant to differ can expose the mistake. I do not want the check to depend on which rows happen to have that property.

The remedy is to check after each setter, with recognisable contents in the fields it must not touch. Before `setOutputNames` runs, the Moore list holds the single name "kept" and `nummooreout` is 1. With the same "a,b" example, the faulty setter leaves "a" and "b" where the test expects "kept", and the comparison fails at once. Before the Moore setter runs, `outputNames` becomes "own" with `numout` 1, so a stray write in that direction shows up too. The expected output values are compared before this replacement, so no existing check is lost.

The presets must not weaken the proof that each count is really replaced. Today `nummooreout` starts at 7 for that reason. Starting it at 1 serves the same purpose, because none of the rows expects exactly one name, and a comment records this so that a later row does not break the assumption unnoticed. `numout` keeps its preset of 7 for the first call.

I considered simply using two machines, one per setter. That would stop one call from masking the other, but a new machine says nothing about whether existing names survive, and the checks would rest on whatever a new `Machine` contains. Assigning the public fields directly is more explicit and does not use one setter to prepare the test of another. I also keep each preset list as long as its count, so the tests make no claim about lists that are already inconsistent.

`inputNamesAreSplitNotExpanded` needs the same treatment. It looks only at `inputNames` and `numin`, so a change to either output list would go unnoticed. With "x" and "y" as output names and "s" as the Moore name, the test can compare both lists and both counts after `setInputNames`. The comment there calls the `numin` comparison the final check. That stops being true once more checks follow it, so the comment has to name the `numin` check instead.

`countSettersChangeOnlyTheCount` has an ordering problem of its own. It calls `setNumInputs(5)`, `setNumOutputs(3)` and `setNumMooreOutputs(4)` in a row. If `setNumInputs` also set `numout` to 5, the next call would put 3 there and `QCOMPARE(m.numout, 3)` would pass. When `numout` starts at 2 and is compared right after `setNumInputs`, the faulty version gives 5 against an expected 2. The three comparisons at the end then cover the last setter, since nothing runs after it that could hide a wrong write.

That test also compares only the input names, although its title covers all three setters. Giving the output list "c" and "d", and the Moore list "s" and "t", lets it confirm that raising the counts to 3 and 4 adds no filler names. I stay with counts above the list lengths, as the present input case does. The transition condition check remains, because it guards a different side effect.

In `eventNamesSurviveAsTheirCompactText`, the blank-name part gives "q, ,r" to both output kinds, so the two expected texts are both "q,,r". If `mooreOutputNamesText` read the output list there, the result would look correct. Using "s, ,t" for the Moore names makes the expected text "s,,t", so the same mistake would yield "q,,r" and fail. The blank still stands in the middle, which keeps the point of the case. After the Moore names are set to "s[1..0]", I also want the input text to read "e[1..0]" and the output text "q[2..0]", to show that all three lists coexist.

The async test sets only Moore names, so it does not establish that `asyncOutputNamesText` ignores the other two lists when they have contents. Adding one input name and one output name settles that, while the expected texts for both separators remain the same. The rule that setters stay within their own kind also belongs in the opening description of the file, since the tests now pin it down.

All of these expectations should hold for the program as it stands, because they follow from what the setters and getters are documented to do. `Machine` offers a separate `fitNamesToCounts`, which suggests that adjusting all the lists together is probably not part of an ordinary setter. The consistent presets mean that even a refit of all the lists would leave the untouched ones unchanged in the name setter tests. No header or production code needs to change.

@@ -2,10 +2,10 @@
  * Tests how Machine turns comma-separated name text into input, output and Moore output name lists
  * and back. Input names are split as written and neither trimmed nor expanded, while output names
  * are trimmed and have base[hi..lo] ranges expanded; both setters then cut or fill the list to the
- * count and set the count to the list's length. The static expandNameList and compressNameList
- * convert between lists and compact text, and a list compressed then expanded must come back
- * unchanged. Count-only setters, the text getters and the derived action and async name lists are
- * also checked.
+ * count and set the count to the list's length. No setter changes a list or a count of another
+ * kind. The static expandNameList and compressNameList convert between lists and compact text, and
+ * a list compressed then expanded must come back unchanged. Count-only setters, the text getters
+ * and the derived action and async name lists are also checked.
  */
 #include "model/gstate.h"
 #include "model/gtransition.h"
@@ -62,12 +62,21 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     Machine m;
-    // The count is preset to 7 so that the final check shows the setter replaced it.
+    // The count is preset to 7 so that the numin check below shows the setter replaced it.
     m.numin = 7;
+    // The output and Moore output names belong to other setters and must come through unchanged.
+    m.outputNames = QStringList{"x", "y"};
+    m.numout = 2;
+    m.mooreOutputNames = QStringList{"s"};
+    m.nummooreout = 1;
     m.setInputNames(count, text);
     QCOMPARE(m.inputNames, names);
     // After a name setter the count and the list's length are equal.
     QCOMPARE(m.numin, int(names.size()));
+    QCOMPARE(m.outputNames, QStringList({"x", "y"}));
+    QCOMPARE(m.numout, 2);
+    QCOMPARE(m.mooreOutputNames, QStringList({"s"}));
+    QCOMPARE(m.nummooreout, 1);
 }
 
 void TstNameLists::outputNamesAreExpandedAndFilled_data()
@@ -104,14 +113,31 @@
     QFETCH(QStringList, outputs);
     QFETCH(QStringList, moore);
     Machine m;
+    m.inputNames = QStringList{"in"};
+    m.numin = 1;
     m.numout = 7;
-    m.nummooreout = 7;
+    // No row expects exactly one name, so a single preset name shows both that setOutputNames
+    // leaves the Moore list alone and that setMooreOutputNames replaces list and count.
+    m.mooreOutputNames = QStringList{"kept"};
+    m.nummooreout = 1;
     m.setOutputNames(count, text);
+    QCOMPARE(m.outputNames, outputs);
+    QCOMPARE(m.numout, int(outputs.size()));
+    QCOMPARE(m.mooreOutputNames, QStringList({"kept"}));
+    QCOMPARE(m.nummooreout, 1);
+
+    // Most rows expect the same names in both lists, so the output list gets a name of its own
+    // before the Moore setter runs; otherwise a write to the wrong list would not show.
+    m.outputNames = QStringList{"own"};
+    m.numout = 1;
     m.setMooreOutputNames(count, text);
-    QCOMPARE(m.outputNames, outputs);
     QCOMPARE(m.mooreOutputNames, moore);
-    QCOMPARE(m.numout, int(outputs.size()));
     QCOMPARE(m.nummooreout, int(moore.size()));
+    QCOMPARE(m.outputNames, QStringList({"own"}));
+    QCOMPARE(m.numout, 1);
+
+    QCOMPARE(m.inputNames, QStringList({"in"}));
+    QCOMPARE(m.numin, 1);
 }
 
 void TstNameLists::expandNameList_data()
@@ -209,15 +235,25 @@
     a->addTransition(nullptr, a, new TransitionInfoBin(&in, &out), 0, 0, 0, 0, 0, 0, 0, 0,
                      QString(), true, false);
     m.setInputNames(2, QStringLiteral("a,b"));
-    // The count setters change only the count: the input names stay "a,b" even with numin 5, and
-    // existing transition conditions keep their text.
+    m.outputNames = QStringList{"c", "d"};
+    m.numout = 2;
+    m.mooreOutputNames = QStringList{"s", "t"};
+    m.nummooreout = 2;
+    // The count setters change only their own count: each list keeps its two names even with a
+    // higher count, and existing transition conditions keep their text. The other counts are
+    // checked after each call, because a later setter would hide a wrong write.
     m.setNumInputs(5);
+    QCOMPARE(m.numout, 2);
+    QCOMPARE(m.nummooreout, 2);
     m.setNumOutputs(3);
+    QCOMPARE(m.nummooreout, 2);
     m.setNumMooreOutputs(4);
     QCOMPARE(m.numin, 5);
     QCOMPARE(m.numout, 3);
     QCOMPARE(m.nummooreout, 4);
     QCOMPARE(m.inputNames, QStringList({"a", "b"}));
+    QCOMPARE(m.outputNames, QStringList({"c", "d"}));
+    QCOMPARE(m.mooreOutputNames, QStringList({"s", "t"}));
     QCOMPARE(a->outgoing.first()->info->inputText(), QStringLiteral("ev"));
 }
 
@@ -243,18 +279,22 @@
     QCOMPARE(reread.outputNames, m.outputNames);
     m.setMooreOutputNames(2, QStringLiteral("s[1..0]"));
     QCOMPARE(m.mooreOutputNamesText(), QStringLiteral("s[1..0]"));
+    // With all three lists filled, the other getters still give their own names.
+    QCOMPARE(m.inputNamesText(), QStringLiteral("e[1..0]"));
+    QCOMPARE(m.outputNamesText(), QStringLiteral("q[2..0]"));
 
     // A blank name keeps its place through the compact text: no later name
-    // shifts and no filler name appears at the end.
+    // shifts and no filler name appears at the end. The two lists hold
+    // different names so that a mix-up between them shows.
     m.setOutputNames(3, QStringLiteral("q, ,r"));
-    m.setMooreOutputNames(3, QStringLiteral("q, ,r"));
+    m.setMooreOutputNames(3, QStringLiteral("s, ,t"));
     QCOMPARE(m.outputNames, QStringList({"q", "", "r"}));
     QCOMPARE(m.outputNamesText(), QStringLiteral("q,,r"));
-    QCOMPARE(m.mooreOutputNamesText(), QStringLiteral("q,,r"));
+    QCOMPARE(m.mooreOutputNamesText(), QStringLiteral("s,,t"));
     reread.setOutputNames(3, m.outputNamesText());
     reread.setMooreOutputNames(3, m.mooreOutputNamesText());
     QCOMPARE(reread.outputNames, QStringList({"q", "", "r"}));
-    QCOMPARE(reread.mooreOutputNames, QStringList({"q", "", "r"}));
+    QCOMPARE(reread.mooreOutputNames, QStringList({"s", "", "t"}));
 }
 
 void TstNameLists::actionFunctionNames()
@@ -278,6 +318,9 @@
 void TstNameLists::asyncOutputNames()
 {
     Machine m;
+    // The input and output names must not appear in the async text.
+    m.setInputNames(1, QStringLiteral("in"));
+    m.setOutputNames(1, QStringLiteral("out"));
     m.setMooreOutputNames(2, QStringLiteral("on,off"));
     // Each Moore output name gets the "_async" prefix, joined by the given separator.
     QCOMPARE(m.asyncOutputNamesText(","), QStringLiteral("_asyncon,_asyncoff"));
